The `frame` command only prints a message's frame as hex text, so anyone who needs the actual bytes, to compare or replay them, must convert the output first. Add a `--bytes-to FILE` option that also saves the raw frame, leaving the printed hex as it is.

`RunFrame` builds the complete frame with `SendText` into a `BufferSink`, so `frame.Bytes()` already holds what would go to a board. The only way out, though, is the `QTextStream` line, which turns those bytes into upper-case hex pairs separated by spaces. That form suits reading, but not a byte-for-byte comparison or a tool that expects the binary frame. What is missing is a way to get the buffer out unencoded.

I want the file to come in addition to the hex, not in place of it. A switch that sent raw bytes to stdout would give that stream two meanings, and stdout may translate line ends on some platforms, which would damage a frame containing 0x0A. Writing through `QSaveFile` avoids both problems: `open` gets `QIODevice::WriteOnly` without the text flag, so no byte is translated, and an existing file is replaced only when `commit` succeeds.

Take a frame that begins with the bytes 0x10 0x21 and ends with 0x10 0xFE. Today the command can only show it as text starting `10 21` and ending `10 FE`, which is three characters per byte once the final line end is counted. With `--bytes-to out.bin` the same text still appears, and `out.bin` holds the bytes themselves, so its size is a third of the printed output. Without the option nothing is written to a file and the printed line is the same as now.

The file has to be written before the hex is printed. If it cannot be written, the command then throws `Failure` with the file name and the system's reason while stdout is still empty, and `main` turns that into exit code 1. The message has been read completely by then, so an unreadable message creates no file. A FILE of `-` is simply a file with that name, because stdout already carries the hex. A test should decode the printed hex and compare it with the file's content, preferably for a message whose frame contains a doubled 0x10, and should check that an unwritable path fails without printing any hex.

@@ -313,7 +313,11 @@
 
 int RunFrame(const QStringList& args) {
     CommandLine p(kFrameSummary);
-    p.addOptions({kAddressOption, kTypeOption, kTextOption});
+    const QCommandLineOption bytesTo(QStringLiteral("bytes-to"),
+                                     QStringLiteral("Also write the frame to FILE as raw bytes, "
+                                                    "just as a board would get them."),
+                                     QStringLiteral("FILE"));
+    p.addOptions({kAddressOption, kTypeOption, kTextOption, bytesTo});
     p.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Message file (RTF, tagged text or plain text), - for stdin."),
@@ -330,6 +334,14 @@
     const Message message = ReadMessageArgument(p);
     WarnUnshowable(QStringLiteral("frame"), message);
     SendText(frame, message, address, type);
+    if (p.isSet(bytesTo)) {
+        // The file comes before the hex, so a file that cannot be written leaves stdout empty.
+        // It is opened without QIODevice::Text: a 0x0A in the frame must stay a single byte.
+        QSaveFile file(p.value(bytesTo));
+        if (!file.open(QIODevice::WriteOnly) || file.write(frame.Bytes()) < 0 || !file.commit())
+            throw Failure(
+                QStringLiteral("cannot write %1: %2").arg(p.value(bytesTo), file.errorString()));
+    }
     // Bytes are printed as upper-case pairs with a space between them: 0x0A and 0xFF come out as
     // "0A FF".
     QTextStream(stdout) << frame.Bytes().toHex(' ').toUpper() << '\n';
